The preferences dialog test claims that each page differs from the empty category where the page stands, but it compares pictures of the whole dialog. Another tree item is selected in each picture, so the check can pass even when no page comes up. For the items whose page the test cannot reach, nothing else looks at the page area. Please judge the pages by the page area itself, catch a page that comes up blank, and check that the dialog's own two pages are hidden while another item is selected. Keep the compared parts as artefacts too.

The last loop of the test runs `EXPECT_NE(shots[i], shots[2])` over five pictures, under a comment saying that each page differs from the empty category where it stands. The compared images are what `tess_test::Shoot(dialog.GetWidget())` returns, so they cover the whole dialog, tree included. `tree.SelectItem(item)` runs before each picture, so the selected row is a different one every time. That row alone probably makes any two pictures unequal, and the check says little about the pages.

This matters most for the entries whose `page` is null. The visibility check is `!shot.page || shot.page->IsWindowVisible()`, which is true at once for a null page. For the "Reprint" item, for instance, the only remaining checks on what the dialog shows are the item's text and the comparison of whole pictures. If its page never appeared, the text would still match and the two pictures would still differ in the tree.

Take that failure with present and new lines. Suppose "Reprint" is selected and the page area still holds the empty-category text. Today `shots[5]` and `shots[2]` differ in the highlighted row, so `EXPECT_NE` passes. With the comparison limited to the page area, `areas[5]` and `areas[2]` hold the same pixels, and `EXPECT_NE` fails with the item's name. When the page does come up, its controls replace the text and the check passes.

I need the page area in the picture's coordinates. `CDlgPrefs` has a page-frame control id, but I prefer the application page's own window, because it is a real page and the test already holds a reference to it. I read its rectangle in the iteration where that page is the selected one, right after the picture is taken. `GetWindowRect` gives screen coordinates and the dialog's `ScreenToClient` brings them back to the dialog. A page from (300, 140) to (700, 460) on a screen where the dialog's client area starts at (100, 100) gives a `QRect` at (200, 40), 400 wide and 320 high.

One rectangle serves all six pictures. `CDlgPrefs` passes a page rectangle both when it creates its main pages and when it loads the plug-ins' pages, so they probably all stand in the same place. The calculation also relies on one image pixel for each widget pixel, which is what I expect from `Shoot`. Before cutting, I assert that the rectangle is not empty and that every picture contains it. `QImage::copy` fills whatever lies outside the image, and a comparison of such filling would be misleading.

Comparing only the page area still leaves one hole. If the empty-category text disappears and the new page paints nothing but its background, the two areas differ although the user sees an empty page. `IsBlank` closes that hole by looking for any pixel that differs from the first one. An area filled with a single grey gives true and fails the test, while an area with one label or edit on it gives false. I apply it to the five pages and not to the empty category, which has no page to judge.

The picture cannot tell whether a page that should be gone still lies beneath another one. The dialog owns the application and process pages, and the test can reach both, so I check each of them for every item. `!IsWindowVisible()` has to equal `shot.page != &dialog.GetAppPage()`, and likewise for the process page. With the "Configuration Types" item selected, `shot.page` is null, so both pages must be hidden. With the application item selected, only the process page must be. The existing visibility check stays beside these.

I considered getting the plug-ins' pages through `GetPrefsPage`, which would allow the same visibility check for them. Which page that call answers for a plug-in that also brings the RIP page still has to be checked, so I leave those items to their pictures. I also do not demand that the print and reprint areas differ from each other. The existing comment only claims a difference from the empty category, and two related pages may legitimately look alike.

Replacing the comparison of whole pictures loses nothing. Each area is cut from its picture with the same rectangle, so two different areas imply two different pictures. The full pictures are still saved under their present names. Each area is saved as well, under the picture's name with `-area` appended, so that a failure can be judged from exactly the pixels that were compared.

A few comments have to follow. The one on `Shot` says that items with a null page are judged by their pictures alone, which stops being true once the dialog's own pages are checked for them. The note before the final loops speaks of both vectors, and now there is a third. The comment at the top also mentions the additional artefacts. The saving and comparing stay after `DoModal`, where they are today, so the dialog's modal loop only gains a rectangle and two visibility checks.

@@ -2,11 +2,14 @@
 // print and reprint plug-ins and their pages, photographed with each kind of tree item selected.
 // The shots are kept as the artefacts preferences-<item>.png in the build tree's test-artefacts
 // folder; in each, the page of the item (or the empty-category text) stands in the page area.
+// The page area alone, the part in which the pages are compared, is kept beside each shot as
+// preferences-<item>-area.png.
 // The printer-information dialog is photographed showing the loopback printer's head and slots
 // (printer-information.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <boost/make_shared.hpp>
 
@@ -27,6 +30,24 @@
 #include "tests/tools/fakeprinter/FakeNetworkPrinter.h"
 
 namespace {
+
+// Where a page stands in a picture of its dialog.
+QRect AreaInDialog(const CWnd& page, const CWnd& dialog) {
+    RECT rect{};
+    page.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// True when every pixel has the colour of the first one: nothing is drawn on the background.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
 
 // Selects the six items one after another in the running dialog and takes a picture of each. The
 // pictures are saved and compared only after the dialog has closed.
@@ -51,8 +72,11 @@
     prefs.Create();
 
     CDlgPrefs dialog(nullptr, &prefs, &plugins);
+    // Where the pages stand in the pictures. The application page gives the place for all of them,
+    // because the dialog lays its pages over one rectangle.
+    QRect pageArea;
     // The page is null where the item has none or where the test holds no pointer to it; such
-    // items are judged by their pictures alone.
+    // items are judged by their pictures and by the dialog's own two pages being hidden.
     struct Shot {
         const char* item;
         const char* artefact;
@@ -79,7 +103,12 @@
             tree.SelectItem(item);
             wanted.push_back(shot);
             shots.push_back(tess_test::Shoot(dialog.GetWidget()));
+            if (shot.page == &dialog.GetAppPage()) pageArea = AreaInDialog(dialog.GetAppPage(), dialog);
             EXPECT_TRUE(!shot.page || shot.page->IsWindowVisible()) << shot.item;
+            // The dialog's own two pages leave the page area to the others: each is hidden unless
+            // its item is the selected one.
+            EXPECT_EQ(!dialog.GetAppPage().IsWindowVisible(), shot.page != &dialog.GetAppPage()) << shot.item;
+            EXPECT_EQ(!dialog.GetProcessPage().IsWindowVisible(), shot.page != &dialog.GetProcessPage()) << shot.item;
             // Comparing the selected text also proves that the walk through children and siblings
             // reached the intended item.
             EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()).str(), shot.item);
@@ -91,14 +120,25 @@
     // The installed page makers are shared by the whole program, so they are replaced by an empty
     // set for the tests that follow.
     PrefsPageKit::Install({});
-    // The loops below index both vectors, the last one with fixed numbers up to 5.
+    // The loops below index the vectors, the last one with fixed numbers up to 5.
     ASSERT_EQ(shots.size(), 6u);
+    ASSERT_FALSE(pageArea.isEmpty());
+    std::vector<QImage> areas;
     for (size_t i = 0; i < shots.size(); ++i) {
         ASSERT_FALSE(shots[i].isNull()) << wanted[i].item;
         EXPECT_TRUE(shots[i].save(QString::fromStdString(tess_test::ArtefactPath(wanted[i].artefact))));
+        // Outside the picture copy() would fill in pixels that nobody has drawn.
+        ASSERT_TRUE(shots[i].rect().contains(pageArea)) << wanted[i].item;
+        areas.push_back(shots[i].copy(pageArea));
+        const std::string areaName = std::string(wanted[i].artefact) + "-area";
+        EXPECT_TRUE(areas[i].save(QString::fromStdString(tess_test::ArtefactPath(areaName))));
     }
-    // Each page differs from the empty category where it stands.
-    for (size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_NE(shots[i], shots[2]) << wanted[i].item;
+    // Each page differs from the empty category where it stands, and shows something there. Whole
+    // pictures would not tell, because the selected row of the tree differs between them anyway.
+    for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_NE(areas[i], areas[2]) << wanted[i].item;
+        EXPECT_FALSE(IsBlank(areas[i])) << wanted[i].item;
+    }
 }
 
 TEST(PrefsScreen, ThePrinterInformationShowsTheLoopbackPrintersSlots) {
